The console gives a player no way to study one element. What a locked element needs can be read only from the refusal after trying to fill it, and that text leaves out the requirements already met. On an open element, the same attempt spends DNA. Which elements a given one helps to open is not said beforehand at all. Add a `show <element>` command, taking a number or a name as `add` does, that reports fill, production, requirements or tap cost, and what the element helps to open, without paying or filling anything. List it in the help.

The console explains an element's requirements in one place, the `NotUnlocked` case of `TapRefusal`. That function words the refusal of a tap, so the player gets the explanation by attempting the tap. For a locked element the attempt is harmless but roundabout. For an open element it is worse, because `add` really taps and pays DNA when nothing stands in the way.

The text is also partial by design. The loop in `TapRefusal` skips any requirement whose element already has `requiredValue` cells or more. That is right for a refusal, which should say only what is missing. It is not enough for planning, where a player wants to see the whole list with the finished entries marked as finished.

The opposite direction is missing altogether. The requirements are stored on the locked element and name the elements it depends on. Someone deciding where to spend DNA asks the reverse question: what does filling this element open? The data is present in `GetRequiredElementsToUnlock`, but it has to be searched from the other side.

I therefore want a command that only looks. I call it `show`, because a singular `element` beside the existing `elements` would invite typing mistakes. It takes the same argument as `add` without the taps: a position in the list, the displayed name or the type name.

The lookup for that argument currently sits inside `Add`. It joins the words with single blanks, treats a purely numeric text as a position, and otherwise compares folded names. Copying it would let the two commands drift apart, so that a name one accepts could fail in the other. I move it into `ElementNamed`, which returns a pointer that is never null and throws `CommandError` for a bad number or name, with the same two messages as today.

`Add` still separates the taps from the name first and only then calls `ElementNamed` with the remaining words. The check on the taps therefore still comes before the check on the element, and a line with both mistakes gets the same answer as before. The list is now built inside the helper instead of at the top of `Add`. `ListOrder` only collects and sorts pointers, so building it slightly later has no visible effect. The comment above `ListOrder` has to name `ElementNamed` as the function that resolves numbers.

The wording of a single requirement should be shared as well. I take it out of `TapRefusal` into `RequirementText` and put the comparison into `RequirementMet`. Suppose an element needs 50 cells of one element that has 30, and 10 cells of another that has 12. The refusal today contains only "50 cells of … (30 now)", because 12 is at least 10, and it still contains exactly that afterwards.

For the same element, `show` prints two lines. The first is "needs 50 cells of … (30 now)" and the second is "needs 10 cells of … (12 now), met". The player then sees that one condition remains and that 20 more cells satisfy it. Today the word `show` probably ends in the unknown-command error, since no branch of the dispatch near `add` handles it.

I considered giving `elements` an optional argument or longer lines instead. Scripts and tests may read the present list line by line, so longer lines carry a risk. The list is also better kept short, with one line per element. A separate command leaves every existing answer as it is and costs one branch in `Execute` and one line in `Help`.

`HeadlessConsole` declares its handlers in the header, and a new member would need a change there. `ShowElement` needs nothing private, only the game, the words and the output stream, so a free function in the unnamed namespace is enough. `ListOrder` is already declared in the header, which lets these functions call it although its definition comes further down.

The report depends on the status. While an element is `Locked` or `LockedAndNeedToActivate`, its requirements are printed and no tap price, since a tap is refused whatever the DNA. When it is `Unlocked`, the tap's cells and price are printed, and if `TapRefusal` has a reason why the tap would fail at this moment, that reason follows after "not now:". A complete element gets neither section. I use `TapRefusal` here so that `show` and `add` cannot disagree. `CheckFill` also refreshes dependency fields, according to its declaration, but it pays nothing and adds no cells.

Production comes from `cellsBoostPerUpgrade`, which is documented as cells per second per active cell, converted to `IdleCurrency` and multiplied by the active cells. The line says "without boosts", because the double-speed factors are applied elsewhere and would make the figure change while the element does not. With no active cells the product is zero, which is a truthful answer. `Fine` keeps the decimals of small amounts, and they matter for a value per cell.

For the reverse question I go through `ListOrder` and look for elements of the active model that are still locked and require this one. Elements already open are skipped, because they no longer give a reason to fill anything. I word it "helps to open", since an element may have further requirements and reaching this one count need not be sufficient. An element whose fill is tied to a base one also gets a line naming that base and its present cells, unless it is already complete.

A test should pin down that `show` leaves the DNA and the fills as they were, on an open element in particular. It should check a locked element with one requirement met and one not, and that a number, a displayed name and a type name give the same report. `show` without words should give its usage error, and a number outside the list should give the same message as `add`. The existing checks of the refusals of `add` cover the extracted wording.

@@ -131,6 +131,45 @@
   return folded;
 }
 
+// The element that a player's words name: its number in the list, its displayed name or its type
+// name. Never null; words that fit no element are a CommandError.
+BodyPart* ElementNamed(GameManager& game, std::span<const std::string> words) {
+  std::string wanted;
+  for (const std::string& word : words) wanted += (wanted.empty() ? "" : " ") + word;
+  const std::vector<BodyPart*> list = ListOrder(game);
+  // A purely numeric text is a position in the list; anything else is taken as a name.
+  if (const std::optional<long long> number = WholeNumber(wanted)) {
+    if (*number < 1 || *number > static_cast<long long>(list.size())) {
+      throw CommandError("no element " + wanted + "; the list has 1 to " + std::to_string(list.size()));
+    }
+    return list[static_cast<std::size_t>(*number - 1)];
+  }
+  // The type name is accepted beside the displayed one, so a script works whichever language the
+  // game is set to.
+  const auto found = std::find_if(list.begin(), list.end(), [&](const BodyPart* e) {
+    return Folded(NameOf(*e)) == Folded(wanted) || Folded(ToString(e->elementType)) == Folded(wanted);
+  });
+  if (found == list.end()) throw CommandError("no element '" + wanted + "' in this model; see elements");
+  return *found;
+}
+
+// Not opened yet, so its requirements still matter.
+bool StillLocked(const BaseValidation& record) {
+  return record.elementStatus() == ElementStatus::Locked ||
+         record.elementStatus() == ElementStatus::LockedAndNeedToActivate;
+}
+
+bool RequirementMet(GameManager& game, const BaseValidation::RequiredElements& required) {
+  return game.Database().GetBodyPart(required.elementType).data->currentTotalActiveCells >= required.requiredValue;
+}
+
+// One requirement and how far it has come: "50 cells of ... (30 now)".
+std::string RequirementText(GameManager& game, const BaseValidation::RequiredElements& required) {
+  const BaseValidation& other = *game.Database().GetBodyPart(required.elementType).data;
+  return Plural(required.requiredValue, "cell") + " of " + NameOf(game, required.elementType) + " (" +
+         std::to_string(other.currentTotalActiveCells) + " now)";
+}
+
 struct Track {
   std::string_view name;
   std::size_t index;  // in the DNA upgrade system's order
@@ -170,14 +209,12 @@
       if (record.elementStatus() == ElementStatus::Completed) return name + " is complete";
       std::string needs;
       for (const BaseValidation::RequiredElements& required : record.GetRequiredElementsToUnlock()) {
-        const BaseValidation& other = *game.Database().GetBodyPart(required.elementType).data;
         // Requirements already met are left out, so the player reads only what is still missing:
         // 50 cells needed with 30 present gives "50 cells of ... (30 now)". When all are met but
         // the status is still locked, `needs` stays empty and the wording below falls back to the
         // refresh.
-        if (other.currentTotalActiveCells >= required.requiredValue) continue;
-        needs += std::string(needs.empty() ? "" : " and ") + Plural(required.requiredValue, "cell") + " of " +
-                 NameOf(game, required.elementType) + " (" + std::to_string(other.currentTotalActiveCells) + " now)";
+        if (RequirementMet(game, required)) continue;
+        needs += (needs.empty() ? "" : " and ") + RequirementText(game, required);
       }
       return name + " is locked: it needs " + (needs.empty() ? std::string("the list to refresh") : needs);
     }
@@ -202,6 +239,43 @@
          Amount(dna.GetCurrentDNA()) + " (+" + Fine(dna.regeneration.currentValue) + "/sec)";
 }
 
+// The show command: one element in full. It only looks; nothing is paid or filled.
+void ShowElement(GameManager& game, std::span<const std::string> args, std::ostream& out) {
+  if (args.empty()) throw CommandError("usage: show <element number or name>");
+  BodyPart& element = *ElementNamed(game, args);
+  const BaseValidation& record = *element.data;
+  out << NameOf(element) << " " << StatusName(record.elementStatus()) << " " << record.currentTotalActiveCells << "/"
+      << record.cellMaxLimit() << "\n";
+  // Without boosts, so the figures change only with the element itself.
+  const IdleCurrency perCell(record.cellsBoostPerUpgrade);
+  out << "  each cell makes " << Fine(perCell) << " cells/sec, together "
+      << Fine(perCell * IdleCurrency(record.currentTotalActiveCells)) << " cells/sec (without boosts)\n";
+  if (StillLocked(record)) {
+    // Unlike a refused tap, this lists the requirements already met as well.
+    for (const BaseValidation::RequiredElements& required : record.GetRequiredElementsToUnlock()) {
+      out << "  needs " << RequirementText(game, required) << (RequirementMet(game, required) ? ", met" : "") << "\n";
+    }
+  } else if (record.elementStatus() == ElementStatus::Unlocked) {
+    out << "  a tap adds " << element.cellAddMultiplier << " for " << Amount(game.GetTapCost(element)) << " DNA\n";
+    // The reason comes from the function that Add asks, so the two commands cannot disagree.
+    if (const std::optional<std::string> refusal = TapRefusal(game, element)) out << "  not now: " << *refusal << "\n";
+  }
+  if (record.isDepandentElement() && record.elementStatus() != ElementStatus::Completed) {
+    const BodyPart& base = game.Database().GetBodyPart(record.depandentOnThisElement());
+    out << "  may not overtake " << NameOf(base) << " (" << Plural(base.data->currentTotalActiveCells, "cell")
+        << " now)\n";
+  }
+  // The requirements are stored with the locked element, so what this one helps to open is found
+  // by searching the others.
+  for (const BodyPart* other : ListOrder(game)) {
+    if (!StillLocked(*other->data)) continue;
+    for (const BaseValidation::RequiredElements& required : other->data->GetRequiredElementsToUnlock()) {
+      if (required.elementType != element.elementType) continue;
+      out << "  helps to open " << NameOf(*other) << " at " << Plural(required.requiredValue, "cell") << "\n";
+    }
+  }
+}
+
 // An advert's reward is still awaited (the stand-in's video plays).
 bool AdvertPlaying() { return AdsManager::instance() && AdsManager::instance()->onRewardDone; }
 
@@ -221,7 +295,7 @@
 
 }  // namespace
 
-// Elements prints its numbers in this order and Add looks numbers up in it, so both must keep
+// Elements prints its numbers in this order and ElementNamed looks numbers up in it, so both must keep
 // calling this function. The pointers are borrowed from the database's model and are meant for use
 // within one command, not for keeping across a restart.
 std::vector<BodyPart*> ListOrder(GameManager& game) {
@@ -262,6 +336,8 @@
     } else if (command == "elements") {
       noArguments();
       Elements();
+    } else if (command == "show") {
+      ShowElement(game_.game(), args, out_);
     } else if (command == "add") {
       Add(args);
     } else if (command == "mul") {
@@ -326,6 +402,7 @@
   out_ << "help                            this list\n"
           "wallet                          cells, DNA, diamonds, boosts, level\n"
           "elements                        the active model's elements, numbered\n"
+          "show <element>                  one element in full: production, needs or tap cost, what it helps to open\n"
           "add <element> [taps]            tap an element's fill button (number or name, taps 1-1000)\n"
           "mul <1|10|100>                  the tap multiplier\n"
           "dna [cap|regen|power|offline]   the DNA tracks, or buy one level of one with cells\n"
@@ -497,7 +574,6 @@
 void HeadlessConsole::Add(std::span<const std::string> args) {
   if (args.empty()) throw CommandError("usage: add <element number or name> [taps]");
   GameManager& game = game_.game();
-  const std::vector<BodyPart*> list = ListOrder(game);
   // A name may have several words; a number after it is the taps.
   std::span<const std::string> nameWords = args;
   long long taps = 1;
@@ -509,25 +585,7 @@
     taps = *count;
     nameWords = args.first(args.size() - 1);
   }
-  std::string wanted;
-  for (const std::string& word : nameWords) wanted += (wanted.empty() ? "" : " ") + word;
-  BodyPart* element = nullptr;
-  // Once the taps are split off, a purely numeric rest is a position in the list; anything else is
-  // taken as a name.
-  if (const std::optional<long long> number = WholeNumber(wanted)) {
-    if (*number < 1 || *number > static_cast<long long>(list.size())) {
-      throw CommandError("no element " + wanted + "; the list has 1 to " + std::to_string(list.size()));
-    }
-    element = list[static_cast<std::size_t>(*number - 1)];
-  } else {
-    // The type name is accepted beside the displayed one, so a script works whichever language the
-    // game is set to.
-    const auto found = std::find_if(list.begin(), list.end(), [&](const BodyPart* e) {
-      return Folded(NameOf(*e)) == Folded(wanted) || Folded(ToString(e->elementType)) == Folded(wanted);
-    });
-    if (found == list.end()) throw CommandError("no element '" + wanted + "' in this model; see elements");
-    element = *found;
-  }
+  BodyPart* element = ElementNamed(game, nameWords);
 
   // The DNA spent is reported as the difference over all taps. The loop steps no frames, so no
   // regeneration is mixed into it.
